Views call current_path while rendering and rely on being rendered again when its answer changes, yet no test here covers that. Add coverage that a mounted view shows the new path after the selection moves, the file list is replaced, or the selection is cleared.

The program documents that calling current_path in a render subscribes the component to what it read. That promise matters as much as the returned value, because a view that gets the right path once and is then never rendered again shows a stale recording. A test that calls the helper directly from its own body cannot notice this. Outside a render there is nothing to subscribe, so an implementation that read its signals with peek would give the same answers.

The check therefore needs a component that calls current_path and a page to read back. I write a small view, CurrentPathView, that puts the path in a div, or "none" without one. Mounting the real root would also work, but it would tie this check to the layout and to everything else the window reads. For the property I use testing::GivenApp from the test support. Its equality is always true, so changed properties cannot cause a new render. Only a subscription can, and that is exactly what I want to isolate.

The order of the steps matters. Without a selection, current_path may return before it looks at files, so a view in that state is probably subscribed to selected alone. I select index 1 first and replace files afterwards, while the selection stays put. The second step then depends on the subscription to files and on nothing else. Clearing the selection last checks the way back to no recording. The page should also have recorded no errors by the end.

With files holding /music/a.mp3 and /music/b.wav and no selection, the page reads "none". After selected becomes 1 and the host settles, it must read "/music/b.wav". When files becomes /music/a.mp3 and /music/c.wav, it must read "/music/c.wav". If current_path used peek, the page would stay at "none" after the first change, and the new test would fail there. Today nothing in the lines around make_app or the focus test would catch that. I limit the test to current_path, since its subscription is the one the program states outright.

@@ -31,6 +31,13 @@
 using testing::thread_names;
 
 App make_app() { return App::create(testing::null_output_workers(testing::no_scans())); }
+
+// Calls current_path from a render, as the window's views do. GivenApp always compares equal, so
+// only a signal read here can make this render again.
+ui::Node CurrentPathView(const testing::GivenApp& given) {
+  auto path = current_path(given.app);
+  return ui::div().cls("path").children(path ? path->string() : std::string("none"));
+}
 
 TEST(App, StartsWithTheInitialValuesOfEveryField) {
   TempDir config;
@@ -179,6 +186,27 @@
   }
 }
 
+TEST(App, AViewOfTheCurrentPathRendersAgainWhenItChanges) {
+  ui::TestHost host;
+  App app = make_app();
+  app.files.set({"/music/a.mp3", "/music/b.wav"});
+  host.mount(ui::component(CurrentPathView, testing::GivenApp{app}));
+  EXPECT_EQ(host.text(host.find(".path")), "none");
+
+  app.selected.set(1);
+  host.settle();
+  EXPECT_EQ(host.text(host.find(".path")), "/music/b.wav");
+
+  app.files.set({"/music/a.mp3", "/music/c.wav"});  // the selection stays at 1
+  host.settle();
+  EXPECT_EQ(host.text(host.find(".path")), "/music/c.wav");
+
+  app.selected.set(std::nullopt);
+  host.settle();
+  EXPECT_EQ(host.text(host.find(".path")), "none");
+  EXPECT_TRUE(host.errors().empty());
+}
+
 TEST(App, FocusMainGivesTheFocusBackToTheMountedElement) {
   ui::TestHost host;
   App app = make_app();
